The interruption tests check object waits only with an infinite time-out, and multiple waits only when they wait for any one object. Please also cover alertable waits with a finite time-out and waits for all objects, so that a regression there is noticed.

The multiple wait that gets interrupted from another thread passes FALSE for waitall and INFINITE for the time-out. The multiple wait that an already pending interruption ends passes the same two values. An alertable multiple wait that should end with WAIT_IO_COMPLETION is therefore checked in one shape only. The layer declares _wapi_handle_wait_signal and _wapi_handle_timedwait_signal as separate functions, so a finite time-out probably takes its own path to sleep, and that path could lose an interruption while these checks still pass.

The list of cases is the natural place for the new shapes, because the loop after it already applies the same checks to each entry. I add a timed single wait, a timed wait for any object and an untimed wait for all objects. Separate tests would repeat the thread setup for no gain. The same shapes belong next to the calls made with a request already pending, since there the wait must be refused before it sleeps rather than woken. At that point the existing comment says that neither object is signalled, so a wait for all of them cannot be granted either.

For the finite time-out I use 60000 ms. Under the present lines a timed wait that ignored the interruption would go unnoticed. With the new ones it runs for a minute and gives WAIT_TIMEOUT, 0x102, where WAIT_IO_COMPLETION, 0xC0, is expected, so it fails with a clear value instead of hanging. When the interruption is seen, the length of the time-out costs nothing.

I leave out a time-out of 0 with a request pending. Such a call only polls, and whether the poll or the interruption should win is a separate question that these lines do not settle. In the second place the new calls have to stay before wapi_clear_interruption, because they rely on the request still being pending. They also show that none of them consumes it, as the SleepEx check after them still expects WAIT_IO_COMPLETION.

@@ -26,6 +26,17 @@
 		{ "multiple", [&] {
 		         WapiHandle hs [2] = { others [0], others [1] };
 		         return WaitForMultipleObjectsEx (2, hs, FALSE, INFINITE, TRUE);
+		 } },
+		// The finite time-outs are never meant to run out: a missed interruption then shows as
+		// WAIT_TIMEOUT instead of a hang.
+		{ "single, timed", [&] { return WaitForSingleObjectEx (ev, 60000, TRUE); } },
+		{ "multiple, timed", [&] {
+		         WapiHandle hs [2] = { others [0], others [1] };
+		         return WaitForMultipleObjectsEx (2, hs, FALSE, 60000, TRUE);
+		 } },
+		{ "multiple, all", [&] {
+		         WapiHandle hs [2] = { others [0], others [1] };
+		         return WaitForMultipleObjectsEx (2, hs, TRUE, INFINITE, TRUE);
 		 } },
 		{ "sleep", [&] { return SleepEx (300, TRUE); } },
 	};
@@ -79,6 +90,12 @@
 	// Neither object is signalled and the time-out is infinite, so the pending interruption is all
 	// that can end this wait.
 	EXPECT_EQ (WaitForMultipleObjectsEx (2, hs, FALSE, INFINITE, TRUE), WAIT_IO_COMPLETION);
+	// Neither a finite time-out nor waiting for all objects changes the answer. A wait that missed
+	// the interruption would give WAIT_TIMEOUT after a minute.
+	EXPECT_EQ (WaitForSingleObjectEx (ev, 60000, TRUE), WAIT_IO_COMPLETION);
+	EXPECT_EQ (WaitForMultipleObjectsEx (2, hs, FALSE, 60000, TRUE), WAIT_IO_COMPLETION);
+	EXPECT_EQ (WaitForMultipleObjectsEx (2, hs, TRUE, 60000, TRUE), WAIT_IO_COMPLETION);
+	EXPECT_EQ (WaitForMultipleObjectsEx (2, hs, TRUE, INFINITE, TRUE), WAIT_IO_COMPLETION);
 	EXPECT_EQ (SleepEx (0, TRUE), WAIT_IO_COMPLETION);
 	wapi_clear_interruption ();
 	EXPECT_FALSE (_wapi_thread_cur_apc_pending ());
